When a proxy sends an interim 1xx reply such as "100 Continue" before its real answer to CONNECT, the client takes the interim reply as final and reports a refusal. It should wait for the real answer, within the existing 64 KiB limit. 101 still counts as final.

HTTP lets a server send 1xx replies ahead of the final one, and a client is expected to read past them. `ReadTunnelReply` describes a single header block: once that block has ended, the reply is `complete`, whatever its status code. The exchange then passes it to `CheckTunnelOpened`, which accepts only a 2xx status. An interim reply therefore ends the request with an error, even if a 200 follows it.

I keep the existing parsing as a helper, `ReadHeaderBlock`, that handles one block, and let `ReadTunnelReply` call it again past each complete interim block. Accepting 1xx in `CheckTunnelOpened` would be wrong, because the tunnel is not open yet at that point. Leaving the skipping to the exchange would spread knowledge of the reply format and would need a change there as well. I use a loop rather than recursion so that a run of short interim replies cannot nest calls deeply. 101 stays final, because it announces a protocol switch that a CONNECT request does not ask for.

Take "HTTP/1.1 100 Continue" with its empty line, 25 bytes, followed by "HTTP/1.1 200 OK" with its empty line, 19 bytes. Today the result is complete with a `headerSize` of 25 and the 100 status line, so the check throws. With the loop, the status line is the 200 one and `headerSize` is 44. The sum matters because the caller probably uses `headerSize` to tell the proxy's header from tunnel data. If only the first 25 bytes have arrived, the result is incomplete with an empty `statusLine`, so the exchange keeps receiving.

The size check has to cover all blocks together, otherwise a proxy could send interim replies forever. A complete reply is measured by the summed `headerSize`, an incomplete one by `received.size()`, which already includes the skipped bytes. Tests should pin down the 44-byte case, the lone interim block, two interim blocks in a row, a 101 that is still refused, and endless interim replies that fail once they pass the limit.

@@ -52,7 +52,14 @@
   return out;
 }
 
-TunnelReply ReadTunnelReply(std::string_view received) {
+namespace {
+
+// True for a 1xx code that a final answer follows. 101 is not one: it switches protocols, which a
+// CONNECT request does not ask for.
+bool IsInterimCode(int code) { return code >= 100 && code <= 199 && code != 101; }
+
+// Reads the one header block that received begins with, interim or final.
+TunnelReply ReadHeaderBlock(std::string_view received) {
   TunnelReply reply;
   const std::size_t lineEnd = received.find('\n');
   if (lineEnd != std::string_view::npos) {
@@ -76,6 +83,20 @@
       break;
     }
   }
+  return reply;
+}
+
+}  // namespace
+
+TunnelReply ReadTunnelReply(std::string_view received) {
+  TunnelReply reply = ReadHeaderBlock(received);
+  std::size_t skipped = 0;
+  while (reply.complete && IsInterimCode(StatusCode(reply.statusLine))) {
+    skipped += reply.headerSize;
+    reply = ReadHeaderBlock(received.substr(skipped));
+  }
+  // The skipped blocks belong to the header too, and count towards the limit.
+  if (reply.complete) reply.headerSize += skipped;
   const std::size_t size = reply.complete ? reply.headerSize : received.size();
   // While the reply is incomplete, everything received counts, so a proxy that never sends the
   // empty line fails once the buffer passes the limit.
